The template round-trip test for particle descriptions should notice a value that is written under the wrong key. At present many related settings, such as the start and end size, carry the same value in the source text. A writer that puts one in place of the other therefore still passes, although the test claims to cover every written field. We want each domain to carry a value of its own and each field to be compared after reading back, including the two flags when they differ. Otherwise a saved effect could silently change while the tests stay green. Only the tests should change.

The round-trip test reads a source text into `first`, writes it, reads the result into `second`, and then compares the two written texts. The comment above it says that this comparison covers every field the writer puts out. That claim is too strong, because text equality shows only that writing is stable on the second pass. It does not show that each value went out under its own key.

The cause lies partly in the source text. It changes `systemRate`, `emissionPosition` and `particleStartColor`, among others, but it leaves many domains at the values of the standard description. There `particleStartSize` and `particleEndSize` are both `CONSTANT 1`, the two alphas are both `CONSTANT 1`, and `systemStopTime`, `systemLifeTime`, `emissionStopTime`, `emissionLifeTime` and `particleLifeTime` are all `CONSTANT -1`. When two keys hold the same value, no check on the result can tell which field the value came from.

Take a writer that puts `particleStartSize` under the key `particleEndSize`. With the present source, `first` holds 1 and 1, the text carries `CONSTANT 1` twice, and `second` holds 1 and 1 again. The written texts are equal, and the direct checks look only at `emissionPosition`, `systemLimitKill`, `textureName` and `wind`. The test passes although the writer is wrong.

Distinct values alone do not cure this. If the sizes are 2 and 3, the same faulty writer puts out 2 and 2, `second` reads 2 and 2, and writing it again gives 2 and 2. The texts still match, because the damage is done on the first pass and then repeats itself. A swap of the two keys would show up in the text comparison, but a copied value would not. So I need both parts: distinct values in the source, and a comparison of `second` with `first` field by field. With both in place, `particleEndSize` is 3 in `first` and 2 in `second`, and the failure names that key.

The description has twenty domain members, so I list them once as pairs of key and pointer to member, and let a loop do the comparison. Twenty handwritten groups of checks on type and parameters would be long, and it would be easy to repeat the very mistake I want to catch by naming the wrong member. `math::Domain` declares no equality operator, so a small local function compares `getType()` and all `MAX_PARAMETERS` parameters. The parameters beyond a type's count are zero in a new domain, so comparing all nine is simple and does no harm here.

The alternative would be to look for each source entry as a piece of the written text. That ties twenty more checks to spacing and number formatting, which are a separate concern. Comparing the values that were read back asks the question that matters here, namely whether a saved effect is still the same effect. The existing comparison of the written texts stays as it is.

The same loop also requires that no two domains of `first` are equal. This protects the premise of the test: if somebody later gives two keys the same value, the test says so instead of quietly losing its power. It also catches a reader that fills two domains from one key, since those two would then be equal in `first`.

The values have to satisfy the checker, because `readDescription` checks by default. The source sets `particleAlignedToUserNormal` to true, and the checker refuses that together with elasticity, so `particleSpriteElasticity` stays at its standard `CONSTANT 0`. No other domain gets that value. `systemLifeTime` and `emissionRate` can also keep their standard `CONSTANT -1` and `CONSTANT 1000`, as every other domain now differs from them. A sprite rotation other than zero is fine as long as there is no elasticity.

I choose values that survive the written form. Numbers such as 0.75, 0.25, 45 and 90 are exact as floats and short in decimal, so exact comparison is right for the domains. Gravity is -9.8, which has no exact float, and I do not want the test to depend on the last bit of the decimal parser. For that one field I use `EXPECT_FLOAT_EQ`, while the other plain fields are compared exactly with the source values.

The plain fields need the same care. `emissionMaxParticles` becomes 7, so it differs from the 12 of `systemMaxEmissions` and the 16 of `textureFrames`. The two kill policies already differ, `RANDOM` against `OLDEST`, but only the system one is checked, so I add the other. The animation, the view, the shader name, the frame rate and the user normal get direct checks too.

The two flags are a special case, because both are true in the source and a boolean has only two values. If the writer swapped `particleUpdateAlways` and `particleAlignedToUserNormal`, true and true would come back either way. Turning one off in the main source would give up the check that it is written as true. The case with the huge gravity also writes and reads back, so I set `particleUpdateAlways` to true there. `particleAlignedToUserNormal` is not among the standard keys and falls back to false. A swapping writer would then give false and true, and both new expectations would fail.

All of this is confined to test code, and it should hold as long as the writer puts each field under its own key, as it presumably does. The existing expectations all remain, including the ones on `emissionPosition` and `wind`. The comments that say the text comparison covers everything, and that a few fields are compared, become false, so I reword them to say what the text comparison proves and what the field comparison adds.

@@ -27,6 +27,50 @@
     // The whole message, compared exactly. An empty string means that the description must pass.
     const char* message;
 };
+
+// A domain of a description with the key it is read from and written under.
+struct DomainField
+{
+    const char* key;
+    math::Domain ParticleSystem::Description::*member;
+};
+
+// Every domain a description has.
+const DomainField DOMAIN_FIELDS[] = {
+    {"systemRate", &ParticleSystem::Description::systemRate},
+    {"systemStopTime", &ParticleSystem::Description::systemStopTime},
+    {"systemLifeTime", &ParticleSystem::Description::systemLifeTime},
+    {"emissionRate", &ParticleSystem::Description::emissionRate},
+    {"emissionStopTime", &ParticleSystem::Description::emissionStopTime},
+    {"emissionLifeTime", &ParticleSystem::Description::emissionLifeTime},
+    {"emissionPosition", &ParticleSystem::Description::emissionPosition},
+    {"particleLifeTime", &ParticleSystem::Description::particleLifeTime},
+    {"particleStartVelocity", &ParticleSystem::Description::particleStartVelocity},
+    {"particleStartPosition", &ParticleSystem::Description::particleStartPosition},
+    {"particleStartSize", &ParticleSystem::Description::particleStartSize},
+    {"particleEndSize", &ParticleSystem::Description::particleEndSize},
+    {"particleStartAlpha", &ParticleSystem::Description::particleStartAlpha},
+    {"particleEndAlpha", &ParticleSystem::Description::particleEndAlpha},
+    {"particleStartColor", &ParticleSystem::Description::particleStartColor},
+    {"particleEndColor", &ParticleSystem::Description::particleEndColor},
+    {"particleSpriteElasticity", &ParticleSystem::Description::particleSpriteElasticity},
+    {"particleSpriteRotation", &ParticleSystem::Description::particleSpriteRotation},
+    {"particleSpriteStartRotationSpeed", &ParticleSystem::Description::particleSpriteStartRotationSpeed},
+    {"particleSpriteEndRotationSpeed", &ParticleSystem::Description::particleSpriteEndRotationSpeed},
+};
+
+// Whether the type and all parameters are equal.
+bool sameDomain(const math::Domain& a, const math::Domain& b)
+{
+    if (a.getType() != b.getType())
+        return false;
+    for (int i = 0; i < math::Domain::MAX_PARAMETERS; ++i)
+    {
+        if (a.getParameter(i) != b.getParameter(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -277,21 +321,34 @@
     EXPECT_EQ(fresh.particleUserNormal, math::float3(0.0f, 1.0f, 0.0f));
 }
 
-// Goes from text to description to text and back again. Comparing the two written texts covers
-// every field the writer puts out, without listing them.
+// Goes from text to description to text and back again. Comparing the two written texts shows that
+// writing is stable; comparing the fields shows that each value went out under its own key.
 TEST(ParticleSystemDescription, WrittenTemplateReadsBackEqual)
 {
     // Differs from the standard description in most kinds of value: several domain types with
     // their different number counts, enumerations, flags, fractions, negative numbers and a name
-    // with a folder.
+    // with a folder. No two domains have the same value, so none can stand in for another.
     const std::string source = descriptionText({{"systemMaxEmissions", "12"},
                                                 {"systemLimitKill", "RANDOM"},
                                                 {"systemRate", "RANGE 0.5 2.25"},
+                                                {"systemStopTime", "CONSTANT 30"},
+                                                {"emissionMaxParticles", "7"},
                                                 {"emissionLimitKill", "OLDEST"},
+                                                {"emissionStopTime", "CONSTANT 4"},
+                                                {"emissionLifeTime", "CONSTANT 6"},
+                                                {"particleLifeTime", "RANGE 1 3"},
                                                 {"emissionPosition", "SPHERE 1 2 3 0.5 4"},
                                                 {"particleStartVelocity", "CYLINDER 0 0 0 0 1 0 0.25 1"},
                                                 {"particleStartPosition", "TRIANGLE 0 0 0 1 0 0 0 1 0"},
+                                                {"particleStartSize", "CONSTANT 2"},
+                                                {"particleEndSize", "CONSTANT 3"},
+                                                {"particleStartAlpha", "CONSTANT 0.75"},
+                                                {"particleEndAlpha", "CONSTANT 0.25"},
                                                 {"particleStartColor", "BOX_2D 0 0 1 1"},
+                                                {"particleEndColor", "POINT 0.25 0.5 0.75"},
+                                                {"particleSpriteRotation", "CONSTANT 45"},
+                                                {"particleSpriteStartRotationSpeed", "CONSTANT 90"},
+                                                {"particleSpriteEndRotationSpeed", "CONSTANT 15"},
                                                 {"particleUserNormal", "0 0 -1"},
                                                 {"particleAlignedToUserNormal", "true"},
                                                 {"particleUpdateAlways", "true"},
@@ -305,8 +362,9 @@
     lang::Ptr<ParticleSystem::Description> first = readDescription(source);
     const std::string written = hgrtest::writtenText(*first);
     lang::Ptr<ParticleSystem::Description> second = readDescription(written);
-    // Equal texts alone would also result if the writer lost a value the same way both times, so a
-    // few fields are compared with the source values afterwards.
+    // Equal texts alone would also result if the writer lost a value the same way both times, so
+    // the fields are compared afterwards: the domains with those of the first description, the
+    // others with the source values.
     EXPECT_EQ(hgrtest::writtenText(*second), written);
     EXPECT_EQ(second->emissionPosition.getType(), math::Domain::SPHERE);
     // Index 4 is the last of the five numbers of SPHERE, the outer radius, so the whole list came
@@ -315,6 +373,27 @@
     EXPECT_EQ(second->systemLimitKill, ParticleSystem::KILL_RANDOM);
     EXPECT_EQ(second->textureName, "sparks/fire.png");
     EXPECT_EQ(second->wind, math::float3(1.5f, 0.0f, -2.0f));
+    EXPECT_EQ(second->systemMaxEmissions, 12);
+    EXPECT_EQ(second->emissionMaxParticles, 7);
+    EXPECT_EQ(second->emissionLimitKill, ParticleSystem::KILL_OLDEST);
+    // -9.8 has no exact float, so the last bit is left to the parser.
+    EXPECT_FLOAT_EQ(second->gravity, -9.8f);
+    EXPECT_EQ(second->textureFrameRate, 12.5f);
+    EXPECT_EQ(second->textureFrames, 16);
+    EXPECT_EQ(second->textureAnimation, ParticleSystem::ANIM_RANDOM);
+    EXPECT_EQ(second->textureView, ParticleSystem::VIEW_WORLDUP);
+    EXPECT_EQ(second->shaderName, "sprite-alpha");
+    EXPECT_EQ(second->particleUserNormal, math::float3(0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(second->particleAlignedToUserNormal);
+    EXPECT_TRUE(second->particleUpdateAlways);
+    for (const DomainField& field : DOMAIN_FIELDS)
+    {
+        const math::Domain& value = (*first).*field.member;
+        EXPECT_TRUE(sameDomain((*second).*field.member, value)) << field.key;
+        // Two equal domains in the source would hide a value written under the wrong key.
+        for (const DomainField* other = DOMAIN_FIELDS; other != &field; ++other)
+            EXPECT_FALSE(sameDomain((*first).*other->member, value)) << field.key << " equals " << other->key;
+    }
 
     // The header, line for line, and the shape of the entries.
     const std::string header =
@@ -421,7 +500,8 @@
 
     // 1e39 is above the largest float, about 3.4e38, so the value that is read becomes infinite
     // instead of failing.
-    lang::Ptr<ParticleSystem::Description> huge = readDescription(descriptionText({{"gravity", "1e39"}}));
+    lang::Ptr<ParticleSystem::Description> huge =
+        readDescription(descriptionText({{"gravity", "1e39"}, {"particleUpdateAlways", "true"}}));
     const std::string written = hgrtest::writtenText(*huge);
     // The largest float at six significant digits. Rounded this way it lies slightly below the
     // true maximum, so reading it again gives a finite number.
@@ -429,6 +509,10 @@
     // The capped value makes the written text acceptable again, which an infinity written out as a
     // word would put at risk.
     EXPECT_EQ(readFailure(written), "");
+    // Only one of the two flags is set here, so neither can have been written for the other.
+    lang::Ptr<ParticleSystem::Description> again = readDescription(written);
+    EXPECT_TRUE(again->particleUpdateAlways);
+    EXPECT_FALSE(again->particleAlignedToUserNormal);
 }
 
 TEST(ParticleSystemDescription, EmptyNamesAreWrittenAndReadBackEmpty)
